The settings order tests compare two charts with each other, so a setting that is ignored in both orders still passes. A tool tip row cannot fail over its tool tip, because the recorded outcome holds no tool tip. The Y stacking sequences never show that "Amps" was drawn before it lost its stack.

Make each toolbar row prove that the chart holds the setting it names, whether written directly, late-bound or from a bag, and cover a tool tip from a bag. Make each stacking sequence prove its starting picture and its final stack settings. Where "Amps" ends in no stack, nothing of it may remain, at both device ratios.

Both table-driven tests in this file work by comparison. They build one chart in one order, build a second chart in another order, take an `Outcome` from each and pass the two to `expectSame`. That is the right shape for a claim about order, but it only says that the two charts agree. It does not say that either of them did what the row asked.

The tool tip rows show this most clearly. An `Outcome` holds the published geometry, the places of the shown children and three pictures. A tool tip text is in none of these, so "a tool tip" and "a tool tip, late-bound" check only that writing the text does not disturb the layout. If `setPanToolTipText` dropped its argument, the row would still pass.

The bag row has the same weakness by a longer route. `fromBag` writes a source chart into a property bag and reads it back into the chart under test. Suppose `SaveImageVisible` were lost on the way. Under the present lines the early chart and the late chart both keep the button, their geometry and pictures match, and the toolbar height still equals `22 * TwipsPerPixelY`, so the row passes although the setting never arrived. With the new lines, `got.buttons` holds "True" under `SaveImageVisible` while the expected map holds "False", and the row fails with both maps printed.

The cure I want is to read the settings back through the public getters. `ToolbarButtonClass` has six visibility flags and seven tool tips, and `buttonSettings` collects all thirteen by name. I use a `std::map` from `std::string` to `std::string`, because GoogleTest prints such a map readably and compares it directly. Booleans become "True" and "False", so one map can hold both sorts of value.

Each toolbar row then states in `changes` what it expects to differ from a new chart. The test takes a new chart's button settings, lays the row's `changes` over them with `withChanges`, and compares the whole map. This catches a setting that did not arrive, and it also catches a write that lands on the wrong button. It does not need me to write down the default texts or default flags, which are not this file's business.

I considered asserting that a hidden button alters the captured picture. That would be closer to what a user sees, but whether `Image()` includes the toolbar and how the buttons are painted still has to be checked, and a wrong guess would give a failing test about the wrong thing. The getters are documented as the visibility and tool tip of each button, so reading them back is a firm basis. The existing picture comparison stays beside them.

The bag deserves one more row. At present only a visibility flag travels through it, while tool tips are covered directly and late-bound. A row that sends `PanToolTipText` through the bag completes the three ways of writing for both sorts of setting. I expect it to hold, since `WriteProperties` saves every persisted setting that differs from its default, and the tool tip is probably among them just as the visibility flag is.

The stacking sequences have a different gap. In "two stacks, then one" the first step gives "Amps" a stack of its own and the second takes it away. The interesting failure is something of "Amps" left over from the first picture. The comparison with a fresh chart notices a leftover only if the first picture contained "Amps" at all, and no present line checks that. A sequence that never drew it would pass without exercising anything.

So each sequence gets `ampsAtFirst`, which says whether the first step leaves "Amps" drawn. It is true for two stacks, for one stack holding both scales and for stacking off, and false for the last sequence, which starts from `twoScalesStacked` alone. Where it is true, I count pixels of `kAmpsLine` in the visible plot and require more than zero. I use the profile line rather than the grid because, with stacking off, grid lines of the two scales could probably coincide and one could cover the other.

The end of a sequence is pinned in two ways. First, the stack settings are read back: `YStacking`, `NumYScales`, `NumYStacks`, and the `Visible` and `NumYScales` of the first two stacks. For the first three sequences they must equal what `twoScalesStacked` alone gives, so their `changes` are empty. For the last one they must differ by `NumYStacks` being "2" and `YStack(2).Visible` being "False".

Second, where `changes` is empty, "Amps" is in no stack, and the same five checks that the single-chart test makes must hold: its label hidden, the label of "Volts" shown, no pixel of `kAmpsLine` or `kAmpsGrid`, and some pixels of the first profile's colour. In "one stack holding both, then one scale", the `kAmpsLine` count must be above zero after the first `Refresh` and exactly zero after the second. Under the present lines neither count is taken for that sequence.

I do not apply those five checks to the end of the last sequence. There the second stack does hold "Amps", only hidden, so it is not a scale that no stack holds. That sequence still has its comparison between the two orders, its starting picture and its final settings.

The five checks move into `expectOnlyVolts`, so the single-chart test and the sequences use the same definition of showing nothing. `countOf` has to stand above it, and I place both before the sequence table. The single-chart test also runs at both entries of `kRatios`, like the other tests here, because exact colours are just as meaningful in device pixels at ratio 2. None of the five assertions is weakened.

I keep the new sequence checks in a test of their own instead of folding them into `AYScaleThatNoStackHoldsIsDrawnAlikeInEveryOrder`. That test is about agreement between orders, and a failure there should mean exactly that. It still gains something, because `expectSame` compares both settings maps too, so a chart whose stack count is altered by an intermediate `Refresh` is reported by name and not only as a pixel count. The opening comment of the file should mention the reading back, since it describes what these tests claim.

@@ -1,6 +1,7 @@
 // The layout does not depend on when a setting came: a chart given its settings
 // before its first show, or through steps between Refreshes, is laid out and drawn as
-// a chart given the same settings once shown.
+// a chart given the same settings once shown. The settings under test are read back as
+// well, so that one dropped in both orders does not pass for one that was taken.
 
 #include "Orvane4_4.h"
 #include "Orvane4_4/Dispatch.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,9 +31,62 @@
 
 ChartState& state(Orvane4Ctl& c) { return Orvane4Ctl::Internal::state(c); }
 
-// What a host reads back and sees: the published geometry, the place of every shown
-// child, the captured picture, and the visible plot and Y strip as drawn on the screen.
+// Settings as a host reads them back, by name.
+using Settings = std::map<std::string, std::string>;
+
+std::string asText(bool v) { return v ? "True" : "False"; }
+std::string asText(const QString& v) { return v.toStdString(); }
+
+// The visibility and the tool tip of every toolbar button.
+Settings buttonSettings(const Orvane4Ctl& c)
+{
+    const auto b = c.Toolbar()->Buttons();
+    return {
+        {"CrosshairsVisible", asText(b->CrosshairsVisible())},
+        {"ZoomVisible", asText(b->ZoomVisible())},
+        {"PanVisible", asText(b->PanVisible())},
+        {"SaveImageVisible", asText(b->SaveImageVisible())},
+        {"ExportDataVisible", asText(b->ExportDataVisible())},
+        {"PrintVisible", asText(b->PrintVisible())},
+        {"CrosshairsToolTipText", asText(b->CrosshairsToolTipText())},
+        {"ZoomInOutToolTipText", asText(b->ZoomInOutToolTipText())},
+        {"ZoomOutAllToolTipText", asText(b->ZoomOutAllToolTipText())},
+        {"PanToolTipText", asText(b->PanToolTipText())},
+        {"SaveImageToolTipText", asText(b->SaveImageToolTipText())},
+        {"ExportDataToolTipText", asText(b->ExportDataToolTipText())},
+        {"PrintToolTipText", asText(b->PrintToolTipText())},
+    };
+}
+
+// What decides which stack holds which Y scale, for the first two stacks.
+Settings stackSettings(const Orvane4Ctl& c)
+{
+    Settings s = {
+        {"YStacking", asText(c.YStacking())},
+        {"NumYScales", std::to_string(c.NumYScales())},
+        {"NumYStacks", std::to_string(c.NumYStacks())},
+    };
+    for (short i = 1; i <= 2; ++i) {
+        const auto st = c.YStack(i);
+        const std::string stack = "YStack(" + std::to_string(i) + ").";
+        s[stack + "Visible"] = asText(st->Visible());
+        s[stack + "NumYScales"] = std::to_string(st->NumYScales());
+    }
+    return s;
+}
+
+Settings withChanges(Settings base, const Settings& changes)
+{
+    for (const auto& [name, value] : changes)
+        base[name] = value;
+    return base;
+}
+
+// What a host reads back and sees: the settings of the toolbar's buttons and of the
+// stacks, the published geometry, the place of every shown child, the captured picture,
+// and the visible plot and Y strip as drawn on the screen.
 struct Outcome {
+    Settings buttons, stacks;
     std::vector<float> geometry;
     QStringList shown;
     QImage image, plot, yStrip;
@@ -53,6 +109,8 @@
     o.plot = state(c).GraphPictureVisible->image();
     o.yStrip = state(c).picYScalesVisible->image();
     o.image = c.Image();
+    o.buttons = buttonSettings(c);
+    o.stacks = stackSettings(c);
     return o;
 }
 
@@ -60,6 +118,8 @@
 {
     EXPECT_EQ(got.geometry, want.geometry);
     EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.stacks, want.stacks);
     for (const auto& [name, a, b] : {std::tuple{"Image()", got.image, want.image}, std::tuple{"plot", got.plot, want.plot},
                                      std::tuple{"Y strip", got.yStrip, want.yStrip}}) {
         const testsupport::PixelDifference d = testsupport::pixelDifference(a, b);
@@ -96,12 +156,15 @@
 
 struct ToolbarRow {
     const char* name;
-    Step settings; // the toolbar shown, and a setting of its buttons
+    Step settings;    // the toolbar shown, and a setting of its buttons
+    Settings changes; // what the buttons then read back other than a new chart's
 };
 
 const ToolbarRow kToolbarRows[] = {
-    {"a button hidden", [](Orvane4Ctl& c) { c.Toolbar()->Buttons()->setPanVisible(false); }},
-    {"a tool tip", [](Orvane4Ctl& c) { c.Toolbar()->Buttons()->setPanToolTipText(QStringLiteral("Move")); }},
+    {"a button hidden", [](Orvane4Ctl& c) { c.Toolbar()->Buttons()->setPanVisible(false); }, {{"PanVisible", "False"}}},
+    {"a tool tip",
+     [](Orvane4Ctl& c) { c.Toolbar()->Buttons()->setPanToolTipText(QStringLiteral("Move")); },
+     {{"PanToolTipText", "Move"}}},
     {"every button hidden",
      [](Orvane4Ctl& c) {
          auto& b = *c.Toolbar()->Buttons();
@@ -111,11 +174,27 @@
          b.setSaveImageVisible(false);
          b.setExportDataVisible(false);
          b.setPrintVisible(false);
-     }},
-    {"a button hidden, late-bound", [](Orvane4Ctl& c) { letButtons(c, "ZoomVisible", platform::Variant(false)); }},
-    {"a tool tip, late-bound", [](Orvane4Ctl& c) { letButtons(c, "PrintToolTipText", platform::Variant(QStringLiteral("Paper"))); }},
+     },
+     {{"CrosshairsVisible", "False"},
+      {"ZoomVisible", "False"},
+      {"PanVisible", "False"},
+      {"SaveImageVisible", "False"},
+      {"ExportDataVisible", "False"},
+      {"PrintVisible", "False"}}},
+    {"a button hidden, late-bound",
+     [](Orvane4Ctl& c) { letButtons(c, "ZoomVisible", platform::Variant(false)); },
+     {{"ZoomVisible", "False"}}},
+    {"a tool tip, late-bound",
+     [](Orvane4Ctl& c) { letButtons(c, "PrintToolTipText", platform::Variant(QStringLiteral("Paper"))); },
+     {{"PrintToolTipText", "Paper"}}},
     {"a button hidden, from a bag",
-     [](Orvane4Ctl& c) { fromBag(c, [](Orvane4Ctl& source) { source.Toolbar()->Buttons()->setSaveImageVisible(false); }); }},
+     [](Orvane4Ctl& c) { fromBag(c, [](Orvane4Ctl& source) { source.Toolbar()->Buttons()->setSaveImageVisible(false); }); },
+     {{"SaveImageVisible", "False"}}},
+    {"a tool tip, from a bag",
+     [](Orvane4Ctl& c) {
+         fromBag(c, [](Orvane4Ctl& source) { source.Toolbar()->Buttons()->setPanToolTipText(QStringLiteral("Shift")); });
+     },
+     {{"PanToolTipText", "Shift"}}},
 };
 
 TEST(SettingsOrder, ToolbarButtonSettingsBeforeTheFirstShowLayOutAsAfterIt)
@@ -143,6 +222,11 @@
 
             expectSame(got, want);
             EXPECT_EQ(late.Toolbar()->Height(), float(22 * state(late).TwipsPerPixelY)); // the buttons' height
+
+            const Orvane4Ctl plain;
+            const Settings held = withChanges(buttonSettings(plain), row.changes);
+            EXPECT_EQ(got.buttons, held) << "set before the first show";
+            EXPECT_EQ(want.buttons, held) << "set after it";
         }
     }
 }
@@ -174,9 +258,29 @@
     c.setYStacking(true);
 }
 
+qint64 countOf(const QImage& picture, int color)
+{
+    return testsupport::pixelsOf(picture, platform::toQColor(color).rgb());
+}
+
+// "Amps" shows nowhere: neither its caption, nor its profile, nor its grid; "Volts" does.
+void expectOnlyVolts(Orvane4Ctl& c)
+{
+    const ChartState& s = state(c);
+    EXPECT_FALSE(s.picYLabel[1]->isVisibleTo(&c));
+    EXPECT_TRUE(s.picYLabel[0]->isVisibleTo(&c));
+    const QImage plot = s.GraphPictureVisible->image();
+    EXPECT_EQ(countOf(plot, kAmpsLine), 0);
+    EXPECT_EQ(countOf(plot, kAmpsGrid), 0);
+    EXPECT_GT(countOf(plot, c.Profile(1)->LineColor()), 0);
+}
+
 struct StackSequence {
     const char* name;
     std::vector<Step> steps;
+    bool ampsAtFirst; // whether the first step leaves the profile of "Amps" drawn
+    Settings changes; // the stack settings at the end other than twoScalesStacked's;
+                      // with none, "Amps" ends in no stack
 };
 
 const StackSequence kStackSequences[] = {
@@ -184,22 +288,26 @@
                                   twoScalesStacked(c);
                                   c.setNumYStacks(2);
                               },
-                              [](Orvane4Ctl& c) { c.setNumYStacks(1); }}},
+                              [](Orvane4Ctl& c) { c.setNumYStacks(1); }},
+     true, {}},
     {"one stack holding both, then one scale", {[](Orvane4Ctl& c) {
                                                     twoScalesStacked(c);
                                                     c.YStack(1)->setNumYScales(2);
                                                 },
-                                                [](Orvane4Ctl& c) { c.YStack(1)->setNumYScales(1); }}},
+                                                [](Orvane4Ctl& c) { c.YStack(1)->setNumYScales(1); }},
+     true, {}},
     {"stacking off, then on", {[](Orvane4Ctl& c) {
                                    twoScalesStacked(c);
                                    c.setYStacking(false);
                                },
-                               [](Orvane4Ctl& c) { c.setYStacking(true); }}},
+                               [](Orvane4Ctl& c) { c.setYStacking(true); }},
+     true, {}},
     {"one stack, then two stacks of which the second is hidden",
      {twoScalesStacked, [](Orvane4Ctl& c) {
           c.setNumYStacks(2);
           c.YStack(2)->setVisible(false);
-      }}},
+      }},
+     false, {{"NumYStacks", "2"}, {"YStack(2).Visible", "False"}}},
 };
 
 TEST(SettingsOrder, AYScaleThatNoStackHoldsIsDrawnAlikeInEveryOrder)
@@ -230,27 +338,53 @@
     }
 }
 
-qint64 countOf(const QImage& picture, int color)
-{
-    return testsupport::pixelsOf(picture, platform::toQColor(color).rgb());
-}
-
-// The scale in no stack shows nowhere: neither its caption, nor its profile, nor its
-// grid; the stack shows its own scale.
+// The sequences do what they are there for: the first step draws "Amps" where the row
+// says so, the last leaves the stack settings the row names, and where these put "Amps"
+// in no stack, nothing of the earlier picture of it stays.
+TEST(SettingsOrder, AYScaleThatLeavesItsStackLeavesNothingBehind)
+{
+    Orvane4Ctl plain;
+    twoScalesStacked(plain);
+    for (const Ratio& ratio : kRatios) {
+        const testsupport::ScopedDeviceRatio scoped(ratio.value);
+        for (const StackSequence& seq : kStackSequences) {
+            SCOPED_TRACE(std::string(seq.name) + ", " + ratio.name);
+            Orvane4Ctl c;
+            c.resize(500, 350);
+            c.show();
+            seq.steps.front()(c);
+            c.Refresh();
+            if (seq.ampsAtFirst) {
+                EXPECT_GT(countOf(state(c).GraphPictureVisible->image(), kAmpsLine), 0);
+            } else {
+                expectOnlyVolts(c);
+            }
+
+            for (std::size_t i = 1; i < seq.steps.size(); ++i) {
+                seq.steps[i](c);
+                c.Refresh();
+            }
+            EXPECT_EQ(stackSettings(c), withChanges(stackSettings(plain), seq.changes));
+            if (seq.changes.empty())
+                expectOnlyVolts(c);
+        }
+    }
+}
+
+// The scale in no stack shows nowhere, in a chart that never held it in one; the stack
+// shows its own scale.
 TEST(SettingsOrder, AYScaleThatNoStackHoldsShowsNothing)
 {
-    Orvane4Ctl c;
-    c.resize(500, 350);
-    twoScalesStacked(c);
-    c.show();
-    c.Refresh();
-    const ChartState& s = state(c);
-    EXPECT_FALSE(s.picYLabel[1]->isVisibleTo(&c));
-    EXPECT_TRUE(s.picYLabel[0]->isVisibleTo(&c));
-    const QImage plot = s.GraphPictureVisible->image();
-    EXPECT_EQ(countOf(plot, kAmpsLine), 0);
-    EXPECT_EQ(countOf(plot, kAmpsGrid), 0);
-    EXPECT_GT(countOf(plot, c.Profile(1)->LineColor()), 0);
+    for (const Ratio& ratio : kRatios) {
+        const testsupport::ScopedDeviceRatio scoped(ratio.value);
+        SCOPED_TRACE(ratio.name);
+        Orvane4Ctl c;
+        c.resize(500, 350);
+        twoScalesStacked(c);
+        c.show();
+        c.Refresh();
+        expectOnlyVolts(c);
+    }
 }
 
 } // namespace settings_order
